The handover tests never tell a bill's maker (ZDR) from its auditor (SHR), because the test bills carry one name in both columns. A handover or shift report that looked at the wrong column would still pass, and so would a deletion of held bills that went by the auditor.

The tests should pin down that the shift's figures, the confirmation and the ticket list of the shift report go by the auditor, and that held bills are deleted by their maker. Existing expectations must stay, and the program itself must not change.

The weakness sits in the test data, not in an assertion. The fixture's bill() takes a single name, auditor, and binds it twice: the recharge insert lists SHR and ZDR next to each other and fills both with the same QString. The insert for the other kinds does the same. Every bill is therefore made and audited by one person unless a test changes the row afterwards.

That matters because the two columns answer different questions. The declarations in ShiftHandover.h describe the shift as the bills audited by the cashier, and ShiftReports.h describes the lists as the documents the operator audited. The deletion of held bills concerns the cashier's unaudited tickets, and the comment in its test says that held bills go by their maker. Swapping the columns is an easy mistake to make, and these tests would not notice it.

S-8 in example() shows the gap. Today it carries the colleague's name in both columns, so a query on SHR leaves it out for the cashier, and so does a mistaken query on ZDR. Its 999 is meant to distort the sums if it slips in, but for this mistake it never can. Once the cashier is its maker and the colleague remains its auditor, the right query still excludes it, while the mistaken one counts it and adds 999 to the sales cash.

The held-bills test has the same gap and an odd statement besides. O-1 is created with the colleague's name, then an update sets its ZDR to that same name, which changes nothing. A deletion that wrongly matched SHR would remove H-1 and H-2, return 2 and satisfy each check. The comment about makers is right as a rule, but nothing in the data proves it.

I considered giving bill() another parameter for the maker. Placed at the end, it would force the audit flag and the date to be spelled out wherever it is used, since those have defaults. Placed next to auditor, it would change every existing call. A small helper, madeBy(), that rewrites ZDR after the insert costs one short statement per bill and leaves the calls as they are. It takes the table and the id as const char pointers, as the bills are already addressed, and the name as a QString so that cashier.name can be passed directly.

The second person appears in several tests, so I keep that person as a ShiftCashier member called colleague, with code 0101 and the cashier's department 01. The department is chosen deliberately. If the colleague worked elsewhere, BMBM alone would separate the two shifts, and the auditor would again go untested.

In example() I change only makers. S-2, R-1 and C-1 become bills made by the colleague and audited by the cashier, which covers all three kinds, and S-8 becomes the reverse. No amount, department, auditor or audit flag moves, so the expected figures stay valid and simply become harder to satisfy by accident. The tests that build on example() should gain from this without new expectations of their own, because correct code depends on SHR there.

S-9 gets the colleague as maker too, for the check that asks for the colleague's figures in department 02. Today only S-8 shares that name, and its department rules it out. With the new maker, S-9 matches both the name and the department if the query reads ZDR, so the expected count of 0 also guards against that mistake. The comment there speaks only of S-8 and has to explain S-9 as well.

An absence alone is a weak proof, so FiguresOfTheShift also reads the colleague's own shift in department 01. The right answer there is S-8 alone, with cash and YYJE of 999 and one method line, "1", with 999 received. A query by maker would return S-2, R-1 and C-1 in their kinds and miss S-8. The check on the list of methods uses ASSERT_EQ for its size before indexing, so an empty list fails cleanly.

For the confirmation I read the colleague's figures once more after the cashier has handed over. S-8 must still be there, and the returns and recharges must still be empty. This shows that the handover takes nothing from a shift that the same department has open in parallel, even though the cashier made the bill in question. The existing check that the cashier's sales count falls to 0 stays in front of it.

In the held-bills test I keep the four present bills and add four that separate the names. H-3 is made by the cashier with the colleague in SHR, H-4 is made by the cashier with SHR set to NULL, as for a ticket nobody has audited, and O-2 is made by the colleague with the cashier in SHR. P-2 is made by the cashier but posted by the colleague, so being the maker is not enough when SH is T. The update on O-1 goes away, since bill() already writes the value it sets.

With that data, the correct deletion returns 4 and removes H-1 to H-4 from the header, goods and settlement tables, which makes twelve rows. A deletion by SHR would find H-1, H-2 and O-2, return 3 and destroy a bill of the colleague. Checking the tables by id stays important, because a count alone does not say which bills went. I write those checks as two loops over the ids and add the id to the failure output, so the four old checks remain among the eight.

The report test needs the same treatment. T-1 and T-3 get the colleague as maker and must stay in the cashier's lists, while T-4 gets the cashier as maker and must stay out. Under a query by maker, the open shift would give T-4 instead of "T-3 T-1", and the list of today would give "T-2 T-4" instead of "T-2 T-1". I also run both scopes for the colleague, where T-4 is the only expected id. The cases therefore need to carry the operator they ask for, and the remark that T-4 appears nowhere has to go because it would become false.

What remains to be checked is that the production queries really use the columns their declarations describe. The words "audited by the cashier" and "the documents the operator audited" leave little doubt about SHR, and the deletion probably compares ZDR, given the comment on makers and the column that the O-1 update touches. All of this concerns test data and expectations, runs on both database kinds like the rest of the fixture, and uses plain updates with bound values or fixed text that either kind accepts.

@@ -51,6 +51,8 @@
         // ZZK 2 and WJS 0 are fixed, so expected sums follow from the number of bills. A null jbd
         // is stored as NULL, the mark of a bill not yet handed over.
         const QString k = QString::fromLatin1(kind);
+        // The auditor's name goes into SHR and, as the maker, into ZDR too; madeBy() sets another
+        // maker.
         if (k == QLatin1String("CZD"))
             c->exec(QStringLiteral("insert into CZD_ZB(ID,RQ,BMBM,SHR,ZDR,SH,JE,ZS,HJ,ID_JBD) values(?,?,?,?,?,?,?,0,?,?)"),
                     {QString::fromLatin1(id), QString::fromLatin1(date), QString::fromLatin1(dept), QString::fromUtf8(auditor),
@@ -72,6 +74,16 @@
                      lx, amount});
     }
 
+    // Gives a stored bill a maker other than its auditor, for the rules that go by one of the two.
+    void madeBy(const char *table, const char *id, const QString &name)
+    {
+        c->exec(QStringLiteral("update %1 set ZDR=? where ID=?").arg(QLatin1String(table)), {name, QString::fromLatin1(id)});
+    }
+
+    // Someone else who posts in the cashier's department, so that only the name on a bill, not its
+    // department, tells the two shifts apart.
+    const ShiftCashier colleague{QStringLiteral("0101"), QStringLiteral("店长王"), QStringLiteral("01")};
+
     // The Part's example: sales cash 500, returns cash 30, recharge cash 200, float 100.
     void example()
     {
@@ -86,6 +98,13 @@
         bill("XSD", "S-8", "01", "店长王", {{"1", 0, 999}}, 999);
         bill("XSD", "S-7", "01", "张三", {{"1", 0, 999}}, 999, "OLD");
         bill("XSD", "S-6", "01", "张三", {{"1", 0, 999}}, 999, nullptr, "F");
+        // A bill belongs to the shift of its auditor, whoever made it. One counted bill of each
+        // kind was made by the colleague, and S-8, which the colleague audited, by the cashier: a
+        // figure taken by maker would lose the former and count the latter.
+        for (const auto &[table, id] : {std::pair{"XSD_ZB", "S-2"}, std::pair{"XTD_ZB", "R-1"}, std::pair{"CZD_ZB", "C-1"},
+                                        std::pair{"XSD_ZB", "S-9"}})
+            madeBy(table, id, colleague.name);
+        madeBy("XSD_ZB", "S-8", cashier.name);
     }
 
     // Builds what the handover window would pass on. The float is taken from the figures already
@@ -163,13 +182,25 @@
     }
     // A cashier with nothing posted: no counts, no lines, the float alone.
     const ShiftFigures none = ReadShiftFigures(*c, {QStringLiteral("0101"), QStringLiteral("店长王"), QStringLiteral("02")});
-    // S-8 was audited under this name but in department 01, so asking for department 02 finds
-    // nothing: name and department must both match.
+    // S-8 was audited under this name but in department 01, and S-9 was made under this name in
+    // department 02 but audited by the cashier. Asking for department 02 finds neither: auditor
+    // and department must both match.
     EXPECT_EQ(none.kinds[0].count() + none.kinds[1].count() + none.kinds[2].count(), 0);
     EXPECT_TRUE(none.methods.empty());
     // The receiver has a float of 20, yet the shift's cash is 0, which again keeps the float out
     // of YYJE.
     EXPECT_DOUBLE_EQ(none.YYJE(), 0);
+    // The colleague's shift in the cashier's department holds the one bill the colleague audited,
+    // and none of those the colleague only made.
+    const ShiftFigures other = ReadShiftFigures(*c, colleague);
+    EXPECT_EQ(other.kinds[0].ids, QStringList{QStringLiteral("S-8")});
+    EXPECT_TRUE(other.kinds[1].ids.isEmpty());
+    EXPECT_TRUE(other.kinds[2].ids.isEmpty());
+    EXPECT_DOUBLE_EQ(other.kinds[0].cash, 999);
+    EXPECT_DOUBLE_EQ(other.YYJE(), 999);
+    ASSERT_EQ(other.methods.size(), 1u);
+    EXPECT_EQ(other.methods[0].BM, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(other.methods[0].SK, 999);
 }
 
 TEST_P(HandoverTest, ConfirmationStampsTheCountedBillsAndMovesTheFloat)
@@ -240,6 +271,10 @@
     // confirmation.
     EXPECT_EQ(after.kinds[0].count(), 0);
     EXPECT_DOUBLE_EQ(after.storedFloat, 0);
+    // The colleague's shift is still open with S-8 in it, although the cashier made that bill.
+    const ShiftFigures other = ReadShiftFigures(*c, colleague);
+    EXPECT_EQ(other.kinds[0].ids, QStringList{QStringLiteral("S-8")});
+    EXPECT_EQ(other.kinds[1].count() + other.kinds[2].count(), 0);
 }
 
 TEST_P(HandoverTest, AStaleConfirmationWritesNothing)
@@ -291,22 +326,33 @@
     bill("XSD", "H-2", "02", "张三", {{"1", 0, 10}}, 10, nullptr, "F");
     bill("XSD", "P-1", "01", "张三", {{"1", 0, 10}}, 10);          // posted
     bill("XSD", "O-1", "01", "店长王", {{"1", 0, 10}}, 10, nullptr, "F"); // another maker
-    c->exec(QStringLiteral("update XSD_ZB set ZDR='店长王' where ID='O-1'"));
+    // The bills above carry one name as maker and auditor; the next four tell the two apart. H-3
+    // and H-4 are the cashier's own, with the colleague or nobody as auditor.
+    bill("XSD", "H-3", "01", "店长王", {{"1", 0, 10}}, 10, nullptr, "F");
+    madeBy("XSD_ZB", "H-3", cashier.name);
+    bill("XSD", "H-4", "01", "张三", {{"1", 0, 10}}, 10, nullptr, "F");
+    c->exec(QStringLiteral("update XSD_ZB set SHR=NULL where ID='H-4'"));
+    // The colleague's held bill stays even with the cashier's name in SHR.
+    bill("XSD", "O-2", "01", "张三", {{"1", 0, 10}}, 10, nullptr, "F");
+    madeBy("XSD_ZB", "O-2", colleague.name);
+    // Made by the cashier, but posted by the colleague: no longer held.
+    bill("XSD", "P-2", "01", "店长王", {{"1", 0, 10}}, 10);
+    madeBy("XSD_ZB", "P-2", cashier.name);
     // Gives each bill a goods line, so that header, goods and settlement tables all hold one row
     // per bill before the deletion.
-    for (const char *id : {"H-1", "H-2", "P-1", "O-1"})
+    for (const char *id : {"H-1", "H-2", "H-3", "H-4", "P-1", "P-2", "O-1", "O-2"})
         c->exec(QStringLiteral("insert into XSD_MX(ID,XH,SPBM,SL) values(?,1,'S1',1)"), {QString::fromLatin1(id)});
-    // The result counts bills, not rows: 2, although six rows disappear from the three tables.
-    EXPECT_EQ(DeleteHeldBills(*c, QStringLiteral("张三")), 2);
+    // The result counts bills, not rows: 4, although twelve rows disappear from the three tables.
+    EXPECT_EQ(DeleteHeldBills(*c, QStringLiteral("张三")), 4);
     auto count = [&](const char *table, const char *id) {
         return c->scalar(QStringLiteral("select count(*) from %1 where ID=?").arg(QLatin1String(table)), {QString::fromLatin1(id)})
             .toInt();
     };
     for (const char *table : {"XSD_ZB", "XSD_MX", "XSD_JS"}) {
-        EXPECT_EQ(count(table, "H-1"), 0) << table;
-        EXPECT_EQ(count(table, "H-2"), 0) << table;
-        EXPECT_EQ(count(table, "P-1"), 1) << table;
-        EXPECT_EQ(count(table, "O-1"), 1) << table;
+        for (const char *id : {"H-1", "H-2", "H-3", "H-4"})
+            EXPECT_EQ(count(table, id), 0) << table << ' ' << id;
+        for (const char *id : {"P-1", "P-2", "O-1", "O-2"})
+            EXPECT_EQ(count(table, id), 1) << table << ' ' << id;
     }
 }
 
@@ -319,22 +365,31 @@
     bill("XSD", "T-2", "01", "张三", {}, 10, "J1", "T", "2026-05-04 08:00:00");
     bill("XSD", "T-3", "01", "张三", {}, 10, nullptr, "T", "2026-05-03 12:00:00");
     bill("XSD", "T-4", "01", "店长王", {}, 10, nullptr, "T", "2026-05-04 12:00:00"); // another auditor
+    // The makers are crossed, so that a list by maker would differ from the list by auditor.
+    madeBy("XSD_ZB", "T-1", colleague.name);
+    madeBy("XSD_ZB", "T-3", colleague.name);
+    madeBy("XSD_ZB", "T-4", cashier.name);
     // The helper writes WJS as 0, so T-3 becomes the only bill that still owes something.
     c->exec(QStringLiteral("update XSD_ZB set WJS=5 where ID='T-3'"));
     const ShiftOperator op{QStringLiteral("张三"), QStringLiteral("01"), QStringLiteral("zhang"), QString()};
+    const ShiftOperator other{colleague.name, colleague.dept, QStringLiteral("other"), QString()};
     struct Case {
+        const ShiftOperator *who;
         ShiftScope scope;
         bool owing;
         const char *ids;
     };
     // The ids are compared as one string, so the order counts too: earliest first, which puts T-3
-    // of the day before ahead of T-1. The open shift is not limited to today, and T-4 appears
-    // nowhere because of its auditor.
-    const Case cases[] = {{ShiftScope::OpenShift, false, "T-3 T-1"},
-                          {ShiftScope::Today, false, "T-2 T-1"},
-                          {ShiftScope::OpenShift, true, "T-3"}};
+    // of the day before ahead of T-1. The open shift is not limited to today, and T-4 is listed
+    // only for the colleague who audited it.
+    const Case cases[] = {{&op, ShiftScope::OpenShift, false, "T-3 T-1"},
+                          {&op, ShiftScope::Today, false, "T-2 T-1"},
+                          {&op, ShiftScope::OpenShift, true, "T-3"},
+                          {&other, ShiftScope::OpenShift, false, "T-4"},
+                          {&other, ShiftScope::Today, false, "T-4"}};
     for (const Case &k : cases) {
-        const SqlCondition q = shiftDocumentsQuery(ShiftDocKind::Tickets, k.scope, k.owing, op, today);
+        SCOPED_TRACE(k.who->name.toStdString());
+        const SqlCondition q = shiftDocumentsQuery(ShiftDocKind::Tickets, k.scope, k.owing, *k.who, today);
         QStringList ids;
         db::Rows r = c->query(q.text, q.params);
         while (r.next())
